When a keyboard or size-menu check in these editor tests fails on a real X server, the output says little beyond a condition not holding. A missed focus change does not say where the focus went, a wrong typed value comes without the value wanted, and a wrong number of automation reports does not say which parameters were reported. A picture that cannot be saved does not give its path, and a menu that fails to reach the edge or to close does not say where the panel differs. Please make those failures explain themselves, without loosening any check.

These tests depend on a real X server, so a failure can come from the editor, from the server or from timing. The output of the failing run is often all there is to work with, because repeating it under the same conditions is not guaranteed. I therefore want each failure named in the task to carry the state that the test saw, not merely the condition that did not hold.

The focus checks are the clearest case. Each one is an `ASSERT_TRUE` around `Eventually` with a lambda that idles the editor and compares `focus()` with `window`. `Eventually` returns a plain bool, so a failure prints the source text of the lambda and the fact that it was false. The window that really held the focus is read on every try and then discarded.

That window is exactly what separates the possible causes. If the focus is still on another window, the editor probably never asked for it or the server refused. If the server answers `None` or `PointerRoot`, no particular window holds the focus, which points at the environment. So I keep the last answer in a local variable while waiting and put it into the message. Calling `focus()` again after the wait would be simpler, but the focus could have moved by then, and the message would describe something other than what failed.

The same wait occurs three times, twice for taking the focus and once for giving it back. I could stream a message after each one, but then the special cases for `None` and `PointerRoot` would be repeated as well. One fixture helper, `focusBecomes`, that returns a `::testing::AssertionResult` fits better: the call sites stay `ASSERT_TRUE`, so a failure still stops the test, and the text is built in one place. Its flag `held` chooses the direction, and the comparison `(focused == window) == held` is the old `==` when it is true and the old `!=` when it is false.

Take a run where the editor's window is 0x600005 and the focus stays on window 0x400001 after the double-click. The present assertion reports only that the `Eventually` expression was false. With the helper, the text says that the editor's window 0x600005 never took the keyboard focus, last seen on window 0x400001. I print the ids in hexadecimal because X tools usually show them that way, so they can be compared directly with a window tree.

The typed value has a message already, but it is just the result of `editor.fx.get(left)`. Suppose `left` is 9, the parameter still holds 0.25 and `want` is 0.8. Today the streamed part is the bare number 0.25. Afterwards it names parameter 9, gives 0.25, quotes the plug-in's own display text and ends with the wanted 0.8. The display text helps because the test types a value in the unit a user sees, while the parameter is a normalised number. The tolerance of 1e-6 stays as it is.

The check on the other channel uses `dual ? right : left`, and the failure text of `EXPECT_NEAR` shows that expression rather than the index it chose. I add the index there. For the automation reports, `EXPECT_EQ` prints the two counts only. If two reports are due and one arrives, it matters which index is missing, so a small function lists all recorded reports as index and value. The same function serves the later check that no reports arrive once the field is closed, where a failure today says just that `empty()` was false.

One detail needs care in that list. A `std::ostringstream` prints six significant digits by default, while the value check next to it works with a tolerance of 1e-6. Two floats that the check treats as different could then look identical in the message. I set the precision to 9, which is enough to tell any two float values apart.

For the size menu, `EXPECT_GE` reports only the column that it found, and the check after Escape reports only that `idleUntilShown` returned false. Both are really about a difference between two pictures. A function that counts the differing pixels and gives the columns and rows around them answers both questions. If 40 pixels in columns 500 to 503 and rows 60 to 69 stayed behind after Escape, the message would give that count and those ranges, which suggests a strip not repainted rather than a menu still open.

That function has two edge cases. Pictures of different sizes must not be compared pixel by pixel, since `at` does no bounds check, so it says that the sizes differ and stops. After a failed `idleUntilShown` I take a fresh screenshot, and the editor's window could have caught up in the meantime; in that case the text says that the pictures agree by now, instead of printing a meaningless range. I use `screenshot` and not `settle` there because `settle` idles the editor further and could hide the leftover.

Saving pictures is optional and depends on a folder chosen by the person who runs the tests, so a mistyped or missing folder is the likely mistake. The assertion around `gui::WritePng` currently shows the expression that builds the path, not the path itself. I build the path once, pass it to `WritePng` and print it on failure together with the picture's size, because an empty picture is the other plausible reason for a refusal.

Passing runs should behave as before. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra screenshot, the display call and the picture comparison cost nothing otherwise. The helper idles and polls in the same order as the lambdas it replaces, with the same default number of tries. No new test case is needed, since the present checks still pin down the behaviour; each message can be confirmed by temporarily breaking its expectation. The only new dependencies are `<algorithm>` and `<sstream>` from the standard library.

@@ -4,8 +4,10 @@
 // right edge, lies inside the panel and closes with Escape. With
 // ORVEL_EDITOR_PICTURES set to a folder, typed-field.png and size-menu-edge.png
 // are saved there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/Bitmap.h"
@@ -18,6 +20,36 @@
 using namespace xwindow;
 
 namespace {
+
+// For failure messages: the automation reports the host got, in order, as index=value.
+std::string AutomationsText(const Editor& editor) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "automation reports:";
+    for (const auto& report : editor.fx.state.automations) text << " " << report.index << "=" << report.value;
+    return text.str();
+}
+
+// For failure messages: how many pixels of two pictures differ, and the area around them.
+std::string DifferenceText(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the pictures differ in size";
+    int count = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the pictures agree by now";
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+    return text.str();
+}
 
 class EditorKeys : public XHost, public ::testing::WithParamInterface<orveltest::BuildInfo> {
 protected:
@@ -46,7 +78,30 @@
         gui::Bitmap bitmap(picture.width, picture.height);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) bitmap.Row(y)[x] = 0xff000000u | picture.at(x, y);
-        EXPECT_TRUE(gui::WritePng(bitmap, std::string(folder) + "/" + name));
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(gui::WritePng(bitmap, path))
+            << "cannot write " << path << " (" << picture.width << "x" << picture.height << " pixels)";
+    }
+    // Idles until the editor's window holds the keyboard focus (held) or no longer does;
+    // a failure tells where the focus was last.
+    ::testing::AssertionResult focusBecomes(Editor& editor, Window window, bool held) {
+        Window focused = 0;
+        const bool reached = Eventually([&] {
+            editor.idle();
+            focused = focus();
+            return (focused == window) == held;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "the editor's window 0x" << window << (held ? " never took" : " never gave back")
+             << " the keyboard focus, last seen on ";
+        if (focused == None)
+            text << "no window (None)";
+        else if (focused == PointerRoot)
+            text << "the pointer's root window (PointerRoot)";
+        else
+            text << "window 0x" << focused;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -65,10 +120,7 @@
     ASSERT_NE(before, window);  // no field open: the editor holds no keys
 
     doubleClick(window, Freq3Box);
-    ASSERT_TRUE(Eventually([&] {
-        editor.idle();
-        return focus() == window;
-    }));
+    ASSERT_TRUE(focusBecomes(editor, window, true));
     editor.fx.state.automations.clear();
     for (unsigned long k : {XK_3, XK_space, XK_k, XK_H, XK_z}) {
         if (k == XK_H) key(XK_Shift_L, true);
@@ -82,19 +134,17 @@
     ASSERT_TRUE(Eventually([&] {
         editor.idle();
         return std::fabs(editor.fx.get(left) - want) < 1e-6f;
-    })) << editor.fx.get(left);
-    EXPECT_NEAR(editor.fx.get(dual ? right : left), want, 1e-6f);
-    EXPECT_EQ(editor.fx.state.automations.size(), dual ? 2u : 1u);
+    })) << "parameter " << left << " is " << editor.fx.get(left) << ", shown as \""
+        << editor.fx.display(left) << "\", wanted " << want;
+    EXPECT_NEAR(editor.fx.get(dual ? right : left), want, 1e-6f) << "parameter " << (dual ? right : left);
+    EXPECT_EQ(editor.fx.state.automations.size(), dual ? 2u : 1u) << AutomationsText(editor);
     // The field closed: the focus went back, and keys reach the host's window again.
-    ASSERT_TRUE(Eventually([&] {
-        editor.idle();
-        return focus() != window;
-    }));
+    ASSERT_TRUE(focusBecomes(editor, window, false));
     editor.fx.state.automations.clear();
     tap(XK_5);
     tap(XK_Return);
     settle(editor, window);
-    EXPECT_TRUE(editor.fx.state.automations.empty());
+    EXPECT_TRUE(editor.fx.state.automations.empty()) << AutomationsText(editor);
 }
 
 TEST_P(EditorKeys, TheSizeMenuAtTheRightEdgeStaysInsideAndEscapeClosesIt) {
@@ -120,13 +170,12 @@
                 changedColumn = x;
                 break;
             }
-    EXPECT_GE(changedColumn, EditorWidth - 8);  // reaches up to the edge, moved left to fit
-    ASSERT_TRUE(Eventually([&] {
-        editor.idle();
-        return focus() == window;
-    }));
+    // It reaches up to the edge, moved left to fit.
+    EXPECT_GE(changedColumn, EditorWidth - 8) << DifferenceText(open, closed);
+    ASSERT_TRUE(focusBecomes(editor, window, true));
     tap(XK_Escape);
-    EXPECT_TRUE(idleUntilShown(editor, window, closed));
+    EXPECT_TRUE(idleUntilShown(editor, window, closed))
+        << "after Escape: " << DifferenceText(screenshot(window), closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EditorKeys, ::testing::ValuesIn(orveltest::kBuilds),
